The main window has no system frame, so the user resizes it by pressing within a few pixels of its border. Nothing shows where that band begins: the pointer keeps whatever cursor the page last chose, and the user finds the handle by trial. With no button held, the pointer should take the matching resize cursor over each edge and corner where a left press would start a resize, and get the page's cursor back on moving inside. Pointer motion over the band then no longer reaches the page. A maximized window and drags with a button held keep their present behaviour.

resize_from_edge is where the window decides that a press is a resize. It rejects any button but the first, rejects a maximized window, reads the window size and compares the event position with kResizeBand, which is 6. If the position falls in the band, it picks one of the eight GdkWindowEdge values and starts the resize drag. All of that happens at the moment of the press, so the user gets no hint before it. With a system frame the window manager would normally show a resize cursor there, but this window has none.

The answer to "which edge is under this point" therefore exists, but it is locked inside a member function that takes a button event and acts at once. I want the same answer for a pointer motion. A second copy of the comparisons for the cursor would be the quick way, but then the cursor and the handle could drift apart when somebody changes the band. I prefer a file-local edge_at that takes the window and a position and returns an optional edge, with resize_from_edge reduced to the button check, the lookup and the drag. The header stays as it is. The lookup is declared near kResizeBand, because the code that shows the cursor comes before its definition.

Take a window of 1360 by 860 and a pointer at x 1355, y 400. The right band starts at 1354, so a left press there resizes east today, and it still does afterwards. What differs is the motion before the press: today it changes nothing in the shell, while with the new handler it finds GDK_WINDOW_EDGE_EAST and shows "e-resize". At x 1353 the lookup returns no edge, so the page receives the motion and its own cursor applies. At x 3, y 3 both top and left hold, which gives the north-west edge and "nw-resize".

The cursor names go in a table indexed by GdkWindowEdge. GDK numbers that enum from north-west through north, north-east, west, east, south-west and south to south-east, so the table has to follow exactly this order. A comment states that, since an entry in the wrong place would compile and merely show the wrong arrow.

The motion handler has to return TRUE over the band. If the motion went on to WebKit, the page would probably answer it with a cursor of its own, and that answer comes later from the web process and would replace the arrow. The cost is that the page no longer sees the pointer within those 6 pixels, so a hover state there stays as it was at the last motion the page received. I accept that, because a left press in the band does not act on the page either.

Restoring the cursor needs care. Setting a null cursor on leaving the band would show the inherited one until the page answers the next motion, and I would rather not depend on when it does. So the handler remembers two cursors: the one it showed, and the one the page had. On each motion it compares the view's current cursor with the one it showed. If they differ, the page has set a cursor in the meantime, possibly in late answer to an earlier motion, and that one becomes the cursor to give back. Over the band the resize cursor is then set again, so a late answer loses at the next motion.

Held buttons matter as well. A user may drag something in the page right up to the border, and that drag must keep receiving its motions. While button 1, 2 or 3 is down the handler looks up no edge, gives the page's cursor back if it had replaced it, and returns FALSE. The same path covers a window maximized while the pointer rests on an edge, because edge_at returns nothing for a maximized window and the next motion restores the cursor. It also covers a cursor theme without the requested name: gdk_cursor_new_from_name returns null, and the motion simply goes to the page.

The two remembered cursors need an owner, and adding a member to MainWindow would change its header. A small file-local class holds them in GObjectPtr, and g_signal_connect_data takes an instance together with a function that deletes it when the handler is disconnected. Its lifetime then follows the view's signal connection. The handler finds the window through gtk_widget_get_toplevel, so it needs no pointer to MainWindow.

For the press itself the outcome stays the same. Button and maximized state are still both checked before any drag begins, the comparisons keep their bounds, and gtk_window_begin_resize_drag receives the same edge, root coordinates and time.

A test should move a real pointer over each of the four sides and four corners and check the cursor name, then move inside and check that the page's cursor is back. It should pin the bound on the right side, where w - 6 is in the band and w - 7 is not. It should also check that a drag with the button held still delivers motions to the page at the border, and that a maximized window shows no resize cursor.

@@ -19,6 +19,12 @@
 
 // Frameless windows are resized from a thin band along their edges.
 constexpr int kResizeBand = 6;
+// The cursor shown over each edge, in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+// The edge a press at this point of the window would resize, if any.
+std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y);
+
 // How long a close waits for the page's answer. The page bounds its own wait for saves (3 s) and
 // then keeps what they missed as versions before it answers; this limit is only for a page that no
 // longer answers at all, and must not cut that keeping short.
@@ -82,6 +88,32 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   bool answered_ = false;
+};
+
+// Shows the resize cursors over the window's edges, and gives the page its own cursor back.
+class EdgeCursor {
+ public:
+  // True over an edge: the motion is then kept from the page, which would answer with its cursor.
+  bool follow(GtkWidget* view, const GdkEventMotion* event) {
+    GObjectPtr<GdkCursor> cursor;
+    // A drag under way keeps its cursor and its motions.
+    if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) {
+      const auto edge = edge_at(GTK_WINDOW(gtk_widget_get_toplevel(view)), event->x, event->y);
+      if (edge) cursor.reset(gdk_cursor_new_from_name(gtk_widget_get_display(view), kEdgeCursors[*edge]));
+    }
+    GdkWindow* surface = gtk_widget_get_window(view);
+    GdkCursor* current = gdk_window_get_cursor(surface);
+    // The page's cursor may also arrive late, over ours: it is the one to give back.
+    const bool ours = shown_ && current == shown_.get();
+    if (!ours) page_.reset(current == nullptr ? nullptr : GDK_CURSOR(g_object_ref(current)));
+    if (cursor || ours) gdk_window_set_cursor(surface, cursor ? cursor.get() : page_.get());
+    shown_ = std::move(cursor);
+    return shown_ != nullptr;
+  }
+
+ private:
+  GObjectPtr<GdkCursor> shown_;
+  GObjectPtr<GdkCursor> page_;
 };
 
 }  // namespace
@@ -127,6 +159,14 @@
                      return FALSE;
                    }),
                    this);
+  // Over the window's edges the pointer shows which way a press there resizes.
+  g_signal_connect_data(
+      view_, "motion-notify-event",
+      G_CALLBACK(+[](GtkWidget* view, GdkEventMotion* event, gpointer cursor) -> gboolean {
+        return static_cast<EdgeCursor*>(cursor)->follow(view, event) ? TRUE : FALSE;
+      }),
+      new EdgeCursor, +[](gpointer cursor, GClosure*) { delete static_cast<EdgeCursor*>(cursor); },
+      static_cast<GConnectFlags>(0));
   // The wheel ends a composition as a press does.
   g_signal_connect(view_, "scroll-event", G_CALLBACK(&MainWindow::on_held_event), this);
   // The page draws its controls' hover texts itself: the web view's own tooltip follows only the
@@ -312,13 +352,15 @@
   return FALSE;  // the page still receives the press
 }
 
-bool MainWindow::resize_from_edge(const GdkEventButton* event) {
+namespace {
+
+std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
   // Without a system frame, the window's edges are its resize handles.
-  if (event->button != 1 || gtk_window_is_maximized(window_)) return false;
+  if (gtk_window_is_maximized(window)) return std::nullopt;
   int w = 0, h = 0;
-  gtk_window_get_size(window_, &w, &h);
-  const bool left = event->x < kResizeBand, right = event->x >= w - kResizeBand;
-  const bool top = event->y < kResizeBand, bottom = event->y >= h - kResizeBand;
+  gtk_window_get_size(window, &w, &h);
+  const bool left = x < kResizeBand, right = x >= w - kResizeBand;
+  const bool top = y < kResizeBand, bottom = y >= h - kResizeBand;
   GdkWindowEdge edge{};
   if (top && left)
     edge = GDK_WINDOW_EDGE_NORTH_WEST;
@@ -337,8 +379,17 @@
   else if (right)
     edge = GDK_WINDOW_EDGE_EAST;
   else
-    return false;
-  gtk_window_begin_resize_drag(window_, edge, 1, static_cast<gint>(event->x_root),
+    return std::nullopt;
+  return edge;
+}
+
+}  // namespace
+
+bool MainWindow::resize_from_edge(const GdkEventButton* event) {
+  if (event->button != 1) return false;
+  const auto edge = edge_at(window_, event->x, event->y);
+  if (!edge) return false;
+  gtk_window_begin_resize_drag(window_, *edge, 1, static_cast<gint>(event->x_root),
                                static_cast<gint>(event->y_root), event->time);
   return true;
 }
